The probe tests never see probe() return a correct record for a real media file. The agreement test calls the library and program routes directly, and the tests that do go through probe() expect failure or an empty record. A fault in how probe() picks its route could pass unnoticed. I want the whole made set probed through probe() with the route switch off and on, proof that the switch decides who reads the file, and proof that the library route needs no working program. Record lengths should also be checked against the length each file was made with.

The suite makes a set of media files and notes beside each one the record it should give. The comment above Expect says that the files are probed through probe_av and probe_cli, and the main comparison works on the two results called lib and cli. Those are the two routes behind probe(), not probe() itself. The function that chooses between them is therefore left out of the strongest check in the file.

Going through probe() is already possible, because both fixtures carry a helper named probe_by. It sets the switch with force_program_route, calls engine::probe and sets the switch back. The two copies have the same body, and the only difference is that one is static. What is missing is a test that uses such a helper on good files and compares the answer with the noted record.

The present lines would hide a real fault. Suppose probe() ignored the switch and always ran the program. The comparison of lib and cli would not notice, since it calls the routes by name. A test that expects no record from an unreadable file would not notice either, because both routes give none there. The same goes for a probe() that mixed up the two routes, which only the test of program failures would notice.

I want two kinds of proof, because neither is enough alone. Running every made file through probe() shows that the entry point gives the right record under both settings. It cannot show which route answered, because the two routes are supposed to agree. For that I need a case where the library and the program give different answers about the same file.

A stand-in program supplies that difference. It is a shell script that prints {} and exits with status 0, whatever file it is given. On the program route this should read as a default ProbeInfo, as the silent script with status 0 already does, and the header says that empty output counts as {}. On the library route the same call must ignore the script and report the WAV itself: two channels at 48000 Hz, pcm_s16le, about one second long.

I run that case with the switch off, on and off again. The third step matters because the switch is process-wide state. A switch that could be turned on but not back would pass a check of two steps, and every later probe would then take the wrong route.

The library route should also work when there is no usable program at all. I pass no program, a path that does not exist and a script that exits with status 1, and I expect the same record that probe_av gives for the WAV. Within the same loop I turn the switch on and expect no record from each of them. That second half shows that these tools really are useless, so the success on the first half can only come from the libraries.

The noted values have a gap of their own. The comment in the comparison says that Expect does not hold the durations, so they are compared between the routes and with ffprobe's JSON, but not with the length that the file was made with. The v2997.mp4 fixture is made 3.0 seconds long. If both routes and the JSON said 100.0 for it, the equality checks would pass today. With a noted length of 3.0 and a slack of 0.25, the difference of 97 seconds fails.

The length check needs a tolerance. Encoders work in whole frames and sound codecs add padding, so a file asked to last 2 seconds can come out some hundredths longer. A quarter of a second leaves room for that and is still far below the kind of error I care about, such as an end timestamp taken for a length. The exact comparison between lib and cli stays, so this tolerance loosens nothing.

I give the new member of Expect a default of 2.0 and put it last. Most of the set lasts 2 seconds, so the existing initialisers can stay as they are, and v2997.mp4 and thumb.mkv state 3.0 and 1.0 explicitly. Putting the length on every entry would say the same thing with much more noise.

The checks against the noted record are now needed in several tests, so they belong in one function, expect_noted. It takes the optional record and asserts first that there is one. A fatal assertion in a function returns only from that function, so in the new test a file without a record is reported and the loop goes on to the next file. The main comparison calls the same function and keeps its exact comparison of the two routes.

I also keep a single probe_by as a free function in place of the two members. It gains an optional program argument that defaults to the real ffprobe, so the calls with two arguments mean what they meant before. It still turns the switch off before returning, and since probe() is documented never to throw, no guard object is needed. The TearDown of the failure fixture stays, because other tests may turn the switch on themselves.

The test over the whole set has to run one file at a time. The switch belongs to the process, so parallel workers with different settings would disturb each other. That costs some time, but the files are only a few seconds long and are made once for the suite. The direct calls to probe_av and probe_cli happen while the switch is off, so their results are a clean reference for each setting.

Writing an executable script is now needed in more than one test, so I move it into a write_tool member that closes the file before setting the permissions. The reason for closing it first, that Linux refuses to execute a file open for writing, moves with it. The table of misbehaving programs also gains three rows. Plain text and JSON that breaks off must give no record, since probe_from_ffprobe_json returns none for text that is not JSON, and {} with status 0 must give the default record. The {} row pins down the answer that the stand-in relies on.

@@ -20,16 +20,43 @@
 
 // Makes a set of small media files with ffmpeg once for the suite, notes beside each the record it
 // should give, and probes them through the library route (probe_av) and the program route
-// (probe_cli). The two records must equal each other, the noted values and what ffprobe's JSON
-// says. A second fixture makes one short WAV for each test and covers failures: unreadable files,
-// a missing or misbehaving program, and libraries switched off. The switch set by
-// force_program_route outlasts the call that sets it, so code that turns it on has to turn it off
-// again or later probes take the wrong route.
+// (probe_cli), called directly and through probe(). The records must equal each other, the noted
+// values and what ffprobe's JSON says. A second fixture makes one short WAV for each test and
+// covers the choice of route and failures: unreadable files, a missing or misbehaving program,
+// and libraries switched off. The switch set by force_program_route outlasts the call that sets
+// it, so code that turns it on has to turn it off again or later probes take the wrong route.
 struct Expect {
     std::optional<engine::VideoInfo> video;
     std::optional<engine::AudioInfo> audio;
     std::string created, make, fecha;
+    double length = 2.0;  // seconds the file was made with
 };
+
+// Encoders work in whole frames and pad the sound, so a file can last a little longer or shorter
+// than it was asked to.
+constexpr double LENGTH_SLACK = 0.25;
+
+// Checks a record against the noted one. The fatal assertion leaves this function alone, so a
+// caller that loops over files goes on to the next.
+void expect_noted(const std::optional<engine::ProbeInfo>& got, const Expect& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->video, want.video);
+    EXPECT_EQ(got->audio, want.audio);
+    EXPECT_EQ(got->created, want.created);
+    EXPECT_EQ(got->make, want.make);
+    EXPECT_EQ(got->fecha, want.fecha);
+    EXPECT_NEAR(got->duration, want.length, LENGTH_SLACK);
+}
+
+// probe() with the switch on (program) or off, and off again afterwards; probe() never throws.
+std::optional<engine::ProbeInfo> probe_by(
+    bool program, const fs::path& p,
+    const std::optional<std::string>& ffprobe = fixtures::ffprobe()) {
+    engine::force_program_route(program);
+    auto r = engine::probe(ffprobe, p.string());
+    engine::force_program_route(false);
+    return r;
+}
 
 // The shared data sits behind static pointers because it is built once and used by the suite's
 // tests. A null dir means that the files were never made.
@@ -54,7 +81,7 @@
         jobs.push_back([d] { fixtures::make_video(d / "v2997.mp4", 3.0, "30000/1001", 320, 240, AudioSpec{}); });
         // 30000/1001 is 29.97003 and the record holds the snapped 29.97, so the later comparison
         // can be exact.
-        e["v2997.mp4"] = {engine::VideoInfo{320, 240, 29.97, "h264"}, aac2, "", "", ""};
+        e["v2997.mp4"] = {engine::VideoInfo{320, 240, 29.97, "h264"}, aac2, "", "", "", 3.0};
 
         jobs.push_back([d] {
             // use_metadata_tags makes the MOV muxer write the metadata keys under their own names.
@@ -156,7 +183,7 @@
                                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                   (d / "thumb.mkv").string()});
         });
-        e["thumb.mkv"] = {engine::VideoInfo{320, 240, 50.0, "h264"}, std::nullopt, "", "", ""};
+        e["thumb.mkv"] = {engine::VideoInfo{320, 240, 50.0, "h264"}, std::nullopt, "", "", "", 1.0};
 
         // Each job writes only its own output file. The map of expected records was filled above
         // on this thread, so the workers share nothing that changes.
@@ -177,13 +204,6 @@
         // A skip in SetUp keeps the test body from running, so the body can use dir and expect
         // without a check.
         if (!dir) GTEST_SKIP() << "ffmpeg not installed";
-    }
-
-    static std::optional<engine::ProbeInfo> probe_by(bool program, const fs::path& p) {
-        engine::force_program_route(program);
-        auto r = engine::probe(fixtures::ffprobe(), p.string());
-        engine::force_program_route(false);
-        return r;
     }
 };
 
@@ -213,14 +233,10 @@
         const auto& cli = got[i].cli;
         ASSERT_TRUE(lib);
         ASSERT_TRUE(cli);
-        // Compares the durations too, which Expect does not hold; the JSON check below ties them
-        // to ffprobe's value.
+        // Compares the durations exactly, while Expect holds only the length asked for; the JSON
+        // check below ties them to ffprobe's value.
         EXPECT_EQ(*lib, *cli);
-        EXPECT_EQ(lib->video, want.video);
-        EXPECT_EQ(lib->audio, want.audio);
-        EXPECT_EQ(lib->created, want.created);
-        EXPECT_EQ(lib->make, want.make);
-        EXPECT_EQ(lib->fecha, want.fecha);
+        expect_noted(lib, want);
 
         // ffprobe's own JSON, read here without the code under test.
         const auto j = nlohmann::json::parse(got[i].json);
@@ -255,6 +271,22 @@
     }
 }
 
+// The same set through probe() itself. The switch belongs to the whole process, so the files are
+// probed one after another.
+TEST_F(ProbeE2E, ProbeGivesTheNotedRecordWithTheSwitchOffAndOn) {
+    for (const auto& [name, want] : *expect) {
+        const fs::path p = *dir / name;
+        const auto lib = engine::probe_av(p.string());
+        const auto cli = engine::probe_cli(fixtures::ffprobe(), p.string());
+        for (bool program : {false, true}) {
+            SCOPED_TRACE(name + (program ? " by the program" : " by the libraries"));
+            const auto got = probe_by(program, p);
+            expect_noted(got, want);
+            EXPECT_EQ(got, program ? cli : lib);
+        }
+    }
+}
+
 class ProbeFailuresE2E : public ::testing::Test {
 protected:
     fixtures::TempFolder dir;
@@ -267,13 +299,48 @@
     // Runs even when a fatal assertion ends a test early, so the switch cannot stay on for the
     // next test.
     void TearDown() override { engine::force_program_route(false); }
-    std::optional<engine::ProbeInfo> probe_by(bool program, const fs::path& p) {
-        engine::force_program_route(program);
-        auto r = engine::probe(fixtures::ffprobe(), p.string());
-        engine::force_program_route(false);
-        return r;
+    // Writes a shell script that stands in for ffprobe. The file must be closed before it is run,
+    // since Linux refuses to execute a file that is open for writing; the temporary closes it at
+    // the end of its statement.
+    fs::path write_tool(const std::string& name, const std::string& script) {
+        const fs::path tool = dir / name;
+        std::ofstream(tool) << script;
+        fs::permissions(tool, fs::perms::owner_all);
+        return tool;
     }
 };
+
+TEST_F(ProbeFailuresE2E, SwitchDecidesWhoReadsTheFile) {
+    // The stand-in says "{}" about any file, which reads as a default record, while the libraries
+    // find the sound in the WAV. The record therefore tells which of the two was asked.
+    const fs::path tool = write_tool("blank", "#!/bin/sh\necho '{}'\n");
+    const Expect wav{std::nullopt, engine::AudioInfo{2, 48000, "pcm_s16le"}, "", "", "", 1.0};
+    // Off once more after on: the library route has to come back.
+    for (bool program : {false, true, false}) {
+        SCOPED_TRACE(program ? "program" : "libraries");
+        const auto got = probe_by(program, dir / "a.wav", tool.string());
+        if (program) {
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, engine::ProbeInfo{});
+        } else {
+            expect_noted(got, wav);
+        }
+    }
+}
+
+TEST_F(ProbeFailuresE2E, LibraryRouteNeedsNoWorkingProgram) {
+    const fs::path p = dir / "a.wav";
+    const auto want = engine::probe_av(p.string());
+    ASSERT_TRUE(want);
+    const fs::path failing = write_tool("failing", "#!/bin/sh\necho '{}'\nexit 1\n");
+    const std::optional<std::string> tools[] = {std::nullopt, "/nonexistent/ffprobe", failing.string()};
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.value_or("no program"));
+        EXPECT_EQ(probe_by(false, p, tool), want);
+        // The tool is useless indeed, so the record above came from the libraries.
+        EXPECT_FALSE(probe_by(true, p, tool));
+    }
+}
 
 TEST_F(ProbeFailuresE2E, UnreadableFilesGiveNoRecordOnBothRoutes) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -293,19 +360,18 @@
     EXPECT_FALSE(engine::probe(std::string("/nonexistent/ffprobe"), (dir / "a.wav").string()));
     struct Fake { const char* name; const char* script; bool record; };
     // The exit status outweighs the output: valid JSON with status 1 gives no record. No output
-    // with status 0 gives a default record, and a width that is not a number gives none.
+    // with status 0 gives a default record, as "{}" does. A width that is not a number gives none,
+    // and neither does plain text or JSON that breaks off.
     const Fake fakes[] = {
         {"exit1", "#!/bin/sh\necho '{}'\nexit 1\n", false},
         {"silent", "#!/bin/sh\nexit 0\n", true},
+        {"blank", "#!/bin/sh\necho '{}'\n", true},
         {"odd", "#!/bin/sh\necho '{\"streams\":[{\"codec_type\":\"video\",\"width\":\"x\"}]}'\n", false},
+        {"text", "#!/bin/sh\necho 'not json'\n", false},
+        {"cut", "#!/bin/sh\necho '{\"streams\":['\n", false},
     };
     for (const auto& f : fakes) {
-        const fs::path tool = dir / f.name;
-        // The file must be closed before it is run, since Linux refuses to execute a file that is
-        // open for writing; the temporary closes it here. The next line adds the execute
-        // permission.
-        std::ofstream(tool) << f.script;
-        fs::permissions(tool, fs::perms::owner_all);
+        const fs::path tool = write_tool(f.name, f.script);
         // x.mp4 does not exist and the scripts never look at it, so the result depends only on
         // their status and output.
         const auto r = engine::probe(tool.string(), (dir / "x.mp4").string());
